HoldRepeat promises that its delay and repeat interval run in real time, but its tests cover normal game speed only. Check that a held button keeps the same pace while the game is paused and while it runs faster, so that menus over a paused game stay usable.

HoldRepeat documents its timing as real time: the first repeat comes after `delay`, 0.4 s by default, and the next ones every `repeatEvery`, 0.15 s by default. The existing case for a drag off the button presses, holds and moves without touching the time scale. At the normal scale, scaled and unscaled frame times are equal, so a case like that passes whichever of the two the component counts. If it counted scaled time by mistake, a held upgrade button would go dead in a paused game and fire too fast in a sped-up one.

I want one case at scale 0 and one at scale 2, because they fail in opposite ways. Both press, hold for 0.35 s and expect no click, then hold for another 0.25 s and expect two. By then 0.60 s of real time have passed, so the repeats at 0.40 and 0.55 s are due and the one at 0.70 s is not. The check points lie 0.05 s away from the nearest repeat, so rounding in the summed frame times cannot tip them.

With scaled time, the paused case would still have 0 presses after 0.60 s, and its second check would fail. At scale 2, the first 0.35 s would count as 0.70 s of game time. That is past the 0.4 s delay, so the check for zero presses would fail. The early check matters mostly in the fast case and the later one mostly in the paused case, but keeping the same numbers in both shows directly that the pace does not depend on the scale.

The scale is shared static state, like the clock itself, so it must not reach the next test. `TearDown` already calls `Time::Reset()`, which is declared to restore the state at process start, so the scale needs no cleanup of its own, even when a check fails. The comment above that call gives only the moved clock as its reason, so it should mention the scale too. I set the scale before the press, so the whole hold runs under it. Changing the scale in the middle of a hold would be a separate question, and these cases do not need it.

@@ -33,7 +33,8 @@
     void TearDown() override {
         EventSystem::ResetForTests();
         Scene::ResetForTests();
-        // Hold has moved the shared clock, which must not run on into the next test.
+        // Hold has moved the shared clock, and some tests change its scale. Neither may last into
+        // the next test.
         Time::Reset();
     }
     void Hold(float seconds) {
@@ -86,6 +87,24 @@
     EXPECT_EQ(presses, 2) << "affordable again while still held";
 }
 
+TEST_F(HoldRepeatTest, APausedGameDoesNotStopTheRepeats) {
+    Time::setTimeScale(0.0f);
+    Press({0, 0});
+    Hold(0.35f);
+    EXPECT_EQ(presses, 0) << "the delay is not cut short";
+    Hold(0.25f);
+    EXPECT_EQ(presses, 2) << "repeats at 0.40 and 0.55 s of real time";
+}
+
+TEST_F(HoldRepeatTest, AFasterGameDoesNotSpeedUpTheRepeats) {
+    Time::setTimeScale(2.0f);
+    Press({0, 0});
+    Hold(0.35f);  // 0.7 s of game time, past the delay if that were what counts
+    EXPECT_EQ(presses, 0) << "the delay is in real time";
+    Hold(0.25f);
+    EXPECT_EQ(presses, 2) << "repeats at 0.40 and 0.55 s of real time";
+}
+
 TEST_F(HoldRepeatTest, DraggingAwayEndsTheHold) {
     Press({0, 0});
     Hold(0.2f);
